When the number of equaliser bands in the settings changes while the equaliser is installed, the next update gets the bands wrong. Bands dropped from the settings keep their last boost or cut with no value left to control them, and newly added bands stay silent although they have a stored gain. An update should leave dropped bands flat and make added bands audible, without reinstalling the effect.

TIntegratedDSPEq creates its bands in SetDSP, but UpdateDSP runs later and uses FSettings as it is by then. UpdateDSP loops only up to BandCount(), which presumably follows the current settings, and skips any band that BASS_FXGetParameters cannot read. Both choices assume that the installed effect holds exactly the bands the settings describe now. If the band count has changed since SetDSP, the effect and the settings disagree, and nothing in UpdateDSP brings them back together.

Take an equaliser installed with twelve bands, where band 11 was last set to 6 dB. The settings then go to ten bands, and Params holds ten lines, all "0". The count check passes, the present loop stops after band 9, and band 11 goes on boosting by 6 dB although the item now says flat. With the new loop, band 11 is read back, found to have a non-zero gain and set to 0. In the other direction, take an effect installed with eight bands, settings that now have ten, and "4" on the line for band 8. At present the read fails and the band is skipped, so the value does nothing. With the change the band is built from the settings and set at 4 dB, provided its centre is in the channel's range.

The simplest alternative is to call SetDSP(true) from UpdateDSP, since that already replaces the effect. I don't want that: it removes the running effect on every update, which changes Handle() and probably causes an audible break. Instead UpdateDSP walks every band index the effect can have, flattens held bands beyond the current count and adds missing ones below it. The library adds a band when it is first set, so no reinstall is needed. A new band needs the same centre and bandwidth that SetDSP gives it, so both functions now take that record from one helper, FlatBand.

Held bands are still read back before their gain is set, so they keep the centre and bandwidth from SetDSP, and moving an existing band's centre still takes a fresh SetDSP. A band whose centre is above the channel's range is not held, so each update now tries to add it again. That call fails just as it does in SetDSP, and the band stays out. Params with the wrong number of lines still return early, before any band is touched. The DSP manager calls SetDSP(true) and then UpdateDSP on a newly created effect. The band counts normally agree at that point, so the result there is the same as now.

A test should install the equaliser, change BandsNum, supply a matching Params list and call UpdateDSP. It should then read the bands through Handle(): after shrinking, the dropped bands read 0 dB, and after growing, the added bands have the configured centre and the clamped gain. It should also check that Handle() is unchanged and that a band with an out-of-range centre is still absent.

@@ -52,6 +52,19 @@
   return numbers;
 }
 
+// The record of one equaliser band at 0 dB, with the centre and bandwidth of the settings; `band`
+// must be an index of EQBands.
+BASS_BFX_PEAKEQ FlatBand(const TSystemIniBase& settings, int band) {
+  BASS_BFX_PEAKEQ params{};
+  params.lBand = band;
+  params.fBandwidth = settings.Bandwidth();
+  params.fQ = 0;
+  params.fCenter = static_cast<float>(settings.EQBands().Items(band).CenterFreq());
+  params.fGain = 0;
+  params.lChannel = BASS_BFX_CHANALL;
+  return params;
+}
+
 void RemoveFX(DWORD chan, DWORD& fx) {
   // The handle is cleared in every case, so a second call does nothing.
   if (fx != 0) BASS_ChannelRemoveFX(chan, fx);
@@ -78,13 +91,7 @@
   HFX = BASS_ChannelSetFX(Chan, BASS_FX_BFX_PEAKEQ, kDSPManagerPriority);
   if (HFX == 0) return;
   for (int band = 0; band < BandCount(); ++band) {
-    BASS_BFX_PEAKEQ params{};
-    params.lBand = band;
-    params.fBandwidth = FSettings.Bandwidth();
-    params.fQ = 0;
-    params.fCenter = static_cast<float>(FSettings.EQBands().Items(band).CenterFreq());
-    params.fGain = 0;
-    params.lChannel = BASS_BFX_CHANALL;
+    BASS_BFX_PEAKEQ params = FlatBand(FSettings, band);
     BASS_FXSetParameters(HFX, &params);  // a centre above the channel's range stays out
   }
 }
@@ -93,14 +100,23 @@
   // The Params count must match BandsNum, not BandCount: with BandsNum 10 but 8 entries, ten
   // values are needed and only the first eight are applied.
   if (HFX == 0 || FD.Params().Count() != FSettings.BandsNum()) return;
-  for (int band = 0; band < BandCount(); ++band) {
+  // The settings may have gained or lost bands since SetDSP, so every possible band is visited.
+  const int bandCount = BandCount();
+  for (int band = 0; band < kMaxEqBands; ++band) {
     BASS_BFX_PEAKEQ params{};
     params.lBand = band;
-    // Reading the band back keeps the centre and bandwidth set by SetDSP; a band the effect does
-    // not hold is skipped.
-    if (!BASS_FXGetParameters(HFX, &params)) continue;
-    // "20" is applied as 15, and "x" as 0.
-    params.fGain = static_cast<float>(std::clamp(IntegerOrZero(FD.Params().Strings(band)), -kEqGainDb, kEqGainDb));
+    // Reading the band back keeps the centre and bandwidth it was added with.
+    const bool held = BASS_FXGetParameters(HFX, &params) != 0;
+    if (band >= bandCount) {
+      // A band the settings no longer have goes flat.
+      if (!held || params.fGain == 0) continue;
+      params.fGain = 0;
+    } else {
+      // A band the effect does not hold is added; a centre above the channel's range stays out.
+      if (!held) params = FlatBand(FSettings, band);
+      // "20" is applied as 15, and "x" as 0.
+      params.fGain = static_cast<float>(std::clamp(IntegerOrZero(FD.Params().Strings(band)), -kEqGainDb, kEqGainDb));
+    }
     BASS_FXSetParameters(HFX, &params);
   }
 }
